After a student confirms disabling (or, in review mode, deleting) their account, the settings screen gives no sign that anything is happening. The red action looks unchanged and can be pressed again, and a failed request leaves the page exactly as it was. The student cannot tell waiting from failure. The action should say that the request is running and take no press meanwhile, and a repeated confirmation must not send a second request. On failure the page should say so and offer the action again. On success the action should read as done. Wording should follow review mode.

The account action is the one irreversible-looking thing on this page, and it is also the quietest. When "Confirm" is pressed, the callback in openAccountDialog() closes the dialog, sets m_awaitingDisable and adds DisableAccount to the shared bloc. None of this touches the page. The label m_accountAction keeps its text, its red colour and its pointing-hand cursor from the moment showProfile() builds it.

The failure path is just as silent. In the listener on m_auth, AuthenticationFailed only sets m_awaitingDisable back to false, and the comment there says outright that the page is left as it is. From the student's side, a request that is still running and a request that has failed look identical. The natural reaction is to press again.

Pressing again is possible at any time, because eventFilter() opens the dialog for every MouseButtonRelease on the label. The confirm callback checks m_auth but not m_awaitingDisable, so a second "Confirm" adds a second DisableAccount while the first is unanswered. The flag is a single bool, so the first answer ends the wait for both requests, and the second answer is then ignored by the listener.

Take a student outside review mode who confirms and whose request fails. Under the present lines the label reads "Disable Account" in red before the request, during it and after it, and this screen says nothing about the failure. Under the new lines the label turns to "Disabling Account..." in grey with "Please stay on this screen until it is done." below it. When AuthenticationFailed arrives, it returns to "Disable Account" in red, and the line below reads "Your account could not be disabled. Please try again."

In review mode the same sequence uses the other word: "Delete Account", then "Deleting Account...", then "Delete Account" with "Your account could not be deleted. Please try again." If the request succeeds instead, the label reads "Account Deleted", or "Account Disabled" outside review mode, and stays locked while the logout is on its way.

I model this as four phases in a file-local enum, AccountActionPhase, with one function, showAccountAction(), that applies a phase to the label. Text, enabled state, cursor and colour have to change together, and four call sites would otherwise each set some of them. The function works only on a QLabel pointer, so the class needs no new member and its header stays as it is. m_awaitingDisable remains the only record of whether an answer is due.

For the failure I considered a snack bar through UIHelper::showMessage, which onAccountDisabled() already uses for success. It stays up for only two seconds, which is short for something the student has to act on. Another listener of the shared bloc might also show a message for AuthenticationFailed; that would have to be checked, but a line on the page avoids doubling it in any case. The line under the label stays until the next confirmation replaces it.

The text under the label is a second QLabel, created next to m_accountAction with the same parent and found by its object name. It is hidden whenever its phase has no text, so the page looks as it does today until the first confirmation. Looking it up through the label's own parent means that it always belongs to the same page as the label being changed.

The request to stay on the screen has a concrete reason. The subscription m_authState belongs to this widget, and onAccountDisabled() is what shows the message and sends LogoutUser. If the screen is destroyed before the answer comes, this screen can do neither. I do not block leaving, because the student should not be trapped by a slow server, but the page can fairly say what is best.

The locking needs care. Disabling a widget does not keep its events away from an event filter, because filters run before the widget's own handling. So setEnabled(false) alone would still open the dialog, and eventFilter() has to test isEnabled() itself. It still returns true for a release on a locked label, so the press is swallowed there just as an accepted one is.

I also guard the confirm callback with m_awaitingDisable. openAccountDialog() is public, and the settings tests call it directly, so the locked label is not the only way to reach "Confirm". With the guard, a confirmation during the wait closes its dialog and sends nothing. I keep openAccountDialog() itself unguarded, so a direct call still opens the dialog as it does now. After a failure the flag is false again, and another "Confirm" sends a new request as before.

The same direct call can come before a profile has been shown, when m_accountAction is still null. showAccountAction() therefore returns at once for a null label. For the same reason showProfile() picks its starting phase from m_awaitingDisable instead of assuming that the action is ready: a page built during a wait starts out locked and shows the running text. If m_auth is null, the callback returns before the phase changes, so the page never claims that a request is running when none was sent.

One limit comes from the shared bloc. The listener looks only at the type of the state, so an AuthenticationFailed caused by some other request during the wait ends it here too. That is already how the flag behaves, and now it would also show the failure text. The wait also ends only on one of the two answers, so the label stays locked if the bloc never gives either. The bloc probably turns its network errors into AuthenticationFailed, but that should be confirmed. A newly opened settings screen starts with the flag cleared either way.

Tests should pin down the label's text and enabled state in each phase, in both modes, and that the text below is hidden on a fresh page. A release on the locked label must open no dialog, and a second "Confirm" during the wait must add no second DisableAccount. After a failure, the label must be enabled and a further "Confirm" must reach the bloc. The success message and the LogoutUser that follows it keep their order, because the new call in onAccountDisabled() only repaints the label before them.

@@ -4,7 +4,9 @@
  * constructor listens to the cubit before it starts the load, so no answer is missed. Logging out
  * and disabling the account both pass through a confirmation dialog. A confirmed disabling goes to
  * the shared AuthenticationBloc, with m_awaitingDisable marking that this screen waits for the
- * answer; success shows a message and then sends the logout to the same bloc.
+ * answer; success shows a message and then sends the logout to the same bloc. Meanwhile the account
+ * action itself tells how the request stands: it is locked while the answer is due, comes back with
+ * a line of explanation after a failure, and stays locked once the account is gone.
  */
 #include "app/screens/settings/setting.h"
 
@@ -121,6 +123,66 @@
     return field;
 }
 
+// How the request behind the account action stands, as the page shows it.
+enum class AccountActionPhase {
+    ready,    // nothing asked yet
+    waiting,  // confirmed, the answer is due
+    failed,   // refused or not delivered; the student may try again
+    done,     // the account is gone, the logout follows
+};
+
+// The action's own words: "Disable Account", "Disabling Account..." or "Account Disabled", and the
+// same with "Delete" in review mode.
+QString accountActionText(AccountActionPhase phase, bool inReviewMode) {
+    switch (phase) {
+        case AccountActionPhase::waiting:
+            return inReviewMode ? u"Deleting Account..."_qs : u"Disabling Account..."_qs;
+        case AccountActionPhase::done:
+            return inReviewMode ? u"Account Deleted"_qs : u"Account Disabled"_qs;
+        case AccountActionPhase::ready:
+        case AccountActionPhase::failed:
+            break;
+    }
+    return Setting::accountActionWord(inReviewMode) + u" Account"_qs;
+}
+
+// The line below the action; empty in the phases that need no explanation.
+QString accountNoteText(AccountActionPhase phase, bool inReviewMode) {
+    switch (phase) {
+        case AccountActionPhase::waiting:
+            // The logout after a success is sent by this screen, so it should still be there.
+            return u"Please stay on this screen until it is done."_qs;
+        case AccountActionPhase::failed:
+            return inReviewMode ? u"Your account could not be deleted. Please try again."_qs
+                                : u"Your account could not be disabled. Please try again."_qs;
+        case AccountActionPhase::ready:
+        case AccountActionPhase::done:
+            break;
+    }
+    return QString();
+}
+
+// Brings the account action and the line below it to `phase`. The action is null until a profile
+// has been shown; there is nothing to change then.
+void showAccountAction(QLabel* action, AccountActionPhase phase) {
+    if (!action) return;
+    const bool inReviewMode = DefaultConfig::inReviewMode();
+    const bool open = phase == AccountActionPhase::ready || phase == AccountActionPhase::failed;
+    action->setText(accountActionText(phase, inReviewMode));
+    // The event filter still sees the presses on a disabled label, so it checks this state.
+    action->setEnabled(open);
+    action->setCursor(open ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    action->setStyleSheet(open ? u"color: red; font-weight: 600;"_qs : u"color: grey; font-weight: 600;"_qs);
+
+    // Looked up beside the action, so that both always belong to the same page.
+    auto* note = action->parentWidget()->findChild<QLabel*>(u"accountActionNote"_qs);
+    if (!note) return;
+    const QString explanation = accountNoteText(phase, inReviewMode);
+    note->setText(explanation);
+    note->setStyleSheet(phase == AccountActionPhase::failed ? u"color: red;"_qs : u"color: grey;"_qs);
+    note->setVisible(!explanation.isEmpty());
+}
+
 }  // namespace
 
 QString Setting::versionLine(const QString& version, const QString& buildNumber) {
@@ -170,9 +232,10 @@
             if (std::holds_alternative<AccountDisabled>(state)) {
                 onAccountDisabled();
             } else if (std::holds_alternative<AuthenticationFailed>(state)) {
-                // A failure only ends the wait and leaves the page as it is; another "Confirm"
-                // sets the flag again.
+                // A failure ends the wait and gives the action back with a line that says so;
+                // another "Confirm" sets the flag again.
                 m_awaitingDisable = false;
+                showAccountAction(m_accountAction, AccountActionPhase::failed);
             }
         });
     } catch (const std::logic_error&) {
@@ -275,17 +338,25 @@
     column->addWidget(divider);
     column->addSpacing(20);
 
-    // The word is chosen when the page is built; openAccountDialog() reads the review mode again
-    // for its own texts.
-    m_accountAction = new QLabel(accountActionWord(DefaultConfig::inReviewMode()) + u" Account"_qs, content);
+    // Text, colour and cursor come from showAccountAction() below, which reads the review mode at
+    // each change; openAccountDialog() reads it again for its own texts.
+    m_accountAction = new QLabel(content);
     m_accountAction->setObjectName(u"accountAction"_qs);
     m_accountAction->setAlignment(Qt::AlignCenter);
-    m_accountAction->setStyleSheet(u"color: red; font-weight: 600;"_qs);
-    m_accountAction->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so eventFilter() watches its mouse events to make it act as
     // a button.
     m_accountAction->installEventFilter(this);
     column->addWidget(m_accountAction);
+
+    // Hidden, and without room in the layout, while there is nothing to explain.
+    auto* accountNote = new QLabel(content);
+    accountNote->setObjectName(u"accountActionNote"_qs);
+    accountNote->setAlignment(Qt::AlignCenter);
+    accountNote->setWordWrap(true);
+    column->addWidget(accountNote);
+    // The dialog can be opened without this page, so a request may be under way already.
+    showAccountAction(m_accountAction,
+                      m_awaitingDisable ? AccountActionPhase::waiting : AccountActionPhase::ready);
     column->addStretch();
 
     // The scroll area takes ownership of the content, which has its layout and all its rows by
@@ -297,7 +368,8 @@
 
 bool Setting::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_accountAction && event->type() == QEvent::MouseButtonRelease) {
-        openAccountDialog();
+        // A locked action takes no press: its request is under way, or the account is gone.
+        if (m_accountAction->isEnabled()) openAccountDialog();
         // Returning true ends the handling of the release here; everything else goes on to the
         // base class.
         return true;
@@ -329,12 +401,14 @@
         u"Confirm"_qs, [dialog] { closeDialog(*dialog); },
         [this, dialog] {
             // Closed before the request is sent, so the answer finds this screen without its
-            // dialog on top. With no bloc, closing is all that "Confirm" does.
+            // dialog on top. With no bloc, or while an earlier request still waits for its
+            // answer, closing is all that "Confirm" does.
             closeDialog(*dialog);
-            if (!m_auth) return;
+            if (!m_auth || m_awaitingDisable) return;
             // Set before the event is added; an answer that came at once would otherwise be
             // ignored by the listener.
             m_awaitingDisable = true;
+            showAccountAction(m_accountAction, AccountActionPhase::waiting);
             m_auth->add(DisableAccount{});
         });
     *dialog = content;
@@ -344,6 +418,8 @@
 void Setting::onAccountDisabled() {
     // Cleared first, so a later AccountDisabled state does not run these steps a second time.
     m_awaitingDisable = false;
+    // The action stays locked until the logout takes this screen away.
+    showAccountAction(m_accountAction, AccountActionPhase::done);
     // The message needs this screen as its context, so it is shown before the logout is requested.
     UIHelper::showMessage(this, accountActionDoneMessage(DefaultConfig::inReviewMode()));
     if (m_auth) m_auth->add(LogoutUser{this});
